The benchmark knowledge base leaves part of the model unused. None of its attributes gets a question text, an information text or a formula, and none of its words gets a synonym. Saving, loading, the editors and the reports are therefore measured without those links. Give a small, fixed share of the locally defined attributes such texts and formulas, and put some of the value words into synonym groups. The content must still depend only on the scale. The reported counts and the existing rules, values and goals must stay the same, although benchmark timings may shift.

The generator builds objects, attributes, the hierarchy, words, rules, values and goals, and after the goal loop it goes straight to filling `figures`. Nothing between those two points sets a property on an attribute or joins two words. The model keeps these links apart from the main records: `WordExtras` holds the synonym group and the users by expression, information text and question text, while `AttributeExtras` holds the texts, the formula and the expression users. In the generated base, the fields for texts, formulas and synonyms stay empty.

That matters because the callers are benchmarks. `kb_bench.cpp` generates a base and saves it at once, and the load, editors and reports benchmarks generate one too. A slowdown in handling synonym groups or formula links probably would not show in any of them, since the data never contains such links. These are links that few records hold, so a small share is more realistic than giving them to everything.

I want the new content to come last, after the goals. `add_value` and the rule operations probably compare words through their synonym groups, so joining words earlier could merge values that are separate today. With the joining done at the end, the rules, values and goals are built from exactly the same state as before. The reported counts are still taken after the new stage, so they describe the finished base.

The random picks need the same care. All current picks come from one `Random` seeded with 12345, and any extra draw in the middle would shift every later one. Drawing from it after the goals would be harmless now, but any stage added later would then depend on how many draws the texts and formulas make. A second generator, `extras_random`, with its own fixed seed keeps the two sequences independent. Both seeds are constants, so the content still depends only on the scale.

The word count is the next constraint. Fresh question texts would need new words, and the base already fills its words up to a target, with `WORD_LIMIT` at 65000. Interning them before the values would shrink the pool of values and change every pick made from it, while interning them afterwards would push the count past the target. So I reuse the text of an existing value word. `property_set_text` takes a string, and it should probably find the word already interned under that text, so the count should not move. The texts are short and look artificial, but the question and information links are real, and those are what is missing.

Only attributes that are not copies should receive texts and formulas. Properties are looked up along the `inherited_from` chain, so a copy sees what its origin holds without further work. The loop that fills `attributes` already visits every attribute once, so it can also collect those with a null `inherited_from` into `locals`. The full list keeps its contents and order, which the existing picks rely on.

Formulas need a rule against loops. If a formula could refer to any attribute, two formulas could refer to each other, and evaluation would depend on how inference breaks the cycle. I let a formula refer only to a local attribute at a smaller index in `locals`. Both the holder and the target are local, so following formulas alone always moves towards the front of that vector and stops. Cycles that pass through rules may still occur, but the rules already pick attributes at random, so inference probably has to cope with those today. The loop starts at `FORMULA_STRIDE` rather than 0, so an earlier attribute always exists and `random.below(i)` never gets zero.

Half of the formulas should be a reference and half a literal, because they fill different where-used lists: expression users of attributes in one case and of words in the other. `literal` already builds a list with a single term for clauses, so I move its body into `one_term`, which takes the term kind and a target, and add `reference` beside it. Each call still makes a new list, which matters because `property_set_expression` takes ownership of the one it is given. I avoid operators, since a formula that adds two terms would need an operator code and group marks, and most values are not numbers anyway.

With strides of 10 and 21, which share no factor, most chosen attributes get either a text or a formula and a few get both. Local attribute 0 has no text today and will get a question text, and number 10 will get an information text. Number 21 gets a formula that refers to one of the attributes 0 to 20, and number 42 gets a literal formula. Number 210 is on both strides, so it holds an information text and a literal formula.

Synonyms need no random draws. Every sixtieth value starts a group of three neighbours, so `values[0]`, `values[1]` and `values[2]` stand alone today and will form one group, with `values[60]` to `values[62]` forming the next. The bound `i + SYNONYM_GROUP <= values.size()` skips an incomplete group at the end. If the vector holds only a single fallback word, the loop joins nothing. The words themselves stay in `values` unchanged.

For failures I follow the contract in the file's opening comment: a failure returns false and leaves the partly built base in place. `property_set_text` reports an unstorable text, so `add_texts` passes that on and `kb_generate` returns false. The operations for formulas and synonyms return nothing, so there is no result to check there. The opening comment also needs a sentence about the last stage and why it comes last.

A test should generate scale 1 and compare the five figures with today's, which mainly guards the assumption about reused texts. It should check that local attributes 0, 10, 21 and 42 hold the expected kinds of property, and that the first three values share a group while the fourth stands alone. Saving and reloading the base, then expecting `kb_reindex` to find nothing to repair, would check the new links from both ends. Timings from the save and load benchmarks will probably rise slightly, so they should be compared only with runs over the same content.

@@ -2,9 +2,10 @@
  * Fills the current knowledge base with a synthetic one whose content depends only on the scale.
  * Objects come first, then their own attributes, then the parent links, each followed by
  * propagation from the top level down. Words are topped up to a target next, and rules, values and
- * goals then pick at random from the attributes and words collected so far. The order matters,
- * because each stage draws on what the earlier ones left in the shared kb. A failure returns false
- * and leaves the partly built base in place.
+ * goals then pick at random from the attributes and words collected so far. Texts and formulas of
+ * some attributes and synonym groups of some values come last, so that they change nothing in the
+ * stages before them. The order matters, because each stage draws on what the earlier ones left in
+ * the shared kb. A failure returns false and leaves the partly built base in place.
  */
 #include "kb_gen.h"
 
@@ -26,6 +27,14 @@
 
 constexpr size_t WORD_LIMIT = 65000;
 
+// One local attribute in TEXT_STRIDE gets a text and one in FORMULA_STRIDE a formula. The strides
+// share no factor, so most of these attributes hold one of the two and a few hold both.
+constexpr size_t TEXT_STRIDE = 10;
+constexpr size_t FORMULA_STRIDE = 21;
+// The first SYNONYM_GROUP of every SYNONYM_STRIDE values are synonyms of each other.
+constexpr size_t SYNONYM_STRIDE = 60;
+constexpr size_t SYNONYM_GROUP = 3;
+
 // A linear congruential generator whose state wraps at 64 bits. Unlike the standard distributions,
 // it gives the same picks with every library.
 struct Random {
@@ -44,11 +53,48 @@
     return a;
 }
 
-// Makes a new list on each call, so no two clauses share an expression.
+// Makes a new list on each call, so no two clauses or attributes share an expression.
+List* one_term(int16_t kind, void* target) {
+    List* e = list_create();
+    expression_append_term(e, expr_term_new(kind, target, 0, -1));
+    return e;
+}
+
 List* literal(Word* w) {
-    List* e = list_create();
-    expression_append_term(e, expr_term_new(TERM_LITERAL, w, 0, -1));
-    return e;
+    return one_term(TERM_LITERAL, w);
+}
+
+List* reference(Attribute* a) {
+    return one_term(TERM_ATTRIBUTE, a);
+}
+
+// Question and information texts in turn. They reuse the texts of existing values, so the number
+// of words stays at its target.
+bool add_texts(const std::vector<Attribute*>& locals, const std::vector<Word*>& values,
+               Random& random) {
+    for (size_t i = 0; i < locals.size(); i += TEXT_STRIDE) {
+        const uint16_t which = i / TEXT_STRIDE % 2 == 0 ? PROP_QUESTION_TEXT : PROP_INFO_TEXT;
+        const std::string text = word_text(values[random.below(values.size())]);
+        if (!property_set_text(locals[i], which, true, text.c_str())) return false;
+    }
+    return true;
+}
+
+// References and literals in turn. A formula refers only to a local attribute before its own, so
+// formulas alone never form a loop; the first index is past 0, so there always is one before.
+void add_formulas(const std::vector<Attribute*>& locals, const std::vector<Word*>& values,
+                  Random& random) {
+    for (size_t i = FORMULA_STRIDE; i < locals.size(); i += FORMULA_STRIDE) {
+        List* e = i / FORMULA_STRIDE % 2 == 1 ? reference(locals[random.below(i)])
+                                              : literal(values[random.below(values.size())]);
+        property_set_expression(locals[i], PROP_FORMULA, true, e);
+    }
+}
+
+void join_synonyms(const std::vector<Word*>& values) {
+    for (size_t i = 0; i + SYNONYM_GROUP <= values.size(); i += SYNONYM_STRIDE)
+        for (size_t k = 1; k < SYNONYM_GROUP; ++k)
+            word_join_synonyms(values[i], values[i + k]);
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     const size_t attribute_target = 10000 * s;
     const size_t word_target = std::min(20000 * s, WORD_LIMIT);
     Random random{12345};
+    // Texts and formulas draw from a sequence of their own, apart from that of rules, values and
+    // goals.
+    Random extras_random{54321};
     kb.propagation_enabled = true;
 
     std::vector<Object*> objects;
@@ -96,10 +145,15 @@
     for (size_t i = 0; kb_count_attributes() < attribute_target; ++i)
         add_own(objects[roots + middles + i % leaves], 1);
 
-    std::vector<Attribute*> attributes;
+    // The locals are the attributes that are no copies; a copy finds texts and formulas through its
+    // origin.
+    std::vector<Attribute*> attributes, locals;
     // Collected after the last attribute is added, so the random picks cover inherited copies too.
-    for (ListNode* n = list_first(kb.attributes); n; n = node_next(n))
-        attributes.push_back(static_cast<Attribute*>(node_data(n)));
+    for (ListNode* n = list_first(kb.attributes); n; n = node_next(n)) {
+        Attribute* a = static_cast<Attribute*>(node_data(n));
+        attributes.push_back(a);
+        if (!a->inherited_from) locals.push_back(a);
+    }
     // The names of every tenth rule are interned before the values, so they count towards the word
     // target and the values fill only what is left.
     for (size_t i = 0; i < 10000 * s; i += 10)
@@ -135,6 +189,9 @@
         Goal* g = goal_new();
         goal_set_attribute(g, attributes[random.below(attributes.size())]);
     }
+    if (!add_texts(locals, values, extras_random)) return false;
+    add_formulas(locals, values, extras_random);
+    join_synonyms(values);
     if (figures)
         *figures = {kb_count_words(), kb_count_objects(), kb_count_attributes(), kb_count_rules(),
                     kb_count_goals()};
